A font whose size is set in pixels, as a style sheet may do, never shrinks to fit its room. Text in such a font goes straight to being shortened, even where a slightly smaller size would show it whole, and even when the caller allows shrinking as far as the hint's size because the shortened form looks like another entry. Such text should shrink under the same limits as text sized in points: slightly by default, and never below the hint's size on the screen. Fonts sized in points must keep exactly the sizes that they try today.

The function at issue is candidateFonts, which returns the fonts to try for a text, starting with the font it is given. It measures everything through pointSizeF(). A QFont whose size was set with setPixelSize() has no point size, so pointSizeF() returns -1. The guard at the top then returns a vector that holds only the original font, and the comment above the function admits as much.

The header promises more than that. It says that a text that does not fit is shown whole in a smaller font, or else shortened in the largest font whose line fits the room's height. With a single candidate, neither half of that promise holds for a pixel-sized font: there is no smaller font to show the text whole in, and there is no lower line to choose when the room is too short.

The case matters most for Shrink::asFarAsTheHint. The box code asks for it when two entries come out with the same shortened text, because shortening would make one look like the other. With a pixel-sized font that request has no effect, so the two entries can stay indistinguishable. A single style sheet rule with a size in px is enough to put a widget into this state.

One way out is to convert a pixel size to points at the start and leave the rest alone. I decide against it, because the returned font would then change its unit, and the candidate sizes would be half points that land between pixels. Keeping the font in its own unit is cleaner: someone who sets pixels gets pixels back, and each step is a size that QFont can store exactly, since setPixelSize() takes an int.

So I want the function to work on a size in whichever unit the font uses. Three small helpers cover this: isSizedInPixels tells the unit, sizeOf reads the size in it, and resized returns a copy of the font with another size in the same unit. The loop then needs only a step, which is half a point for one kind of font and one pixel for the other.

The lower limit needs more care, because smallestPointSize is 7 points and cannot be compared with a pixel size directly. The conversion is points times the dots per inch, divided by 72. QFontMetricsF::fontDpi() gives the resolution that Qt itself uses for the font, so the limit matches the size at which a 7-point hint is drawn. Hard-coding 96 would be wrong on platforms where the logical resolution differs, macOS being the usual example with 72.

The converted limit is rarely a whole number, so it has to be rounded, and I round up. At 96 dots per inch, 7 points are about 9.33 pixels. Rounding down to 9 would give 6.75 points, which is below the smallest size in the window, while 10 pixels respect the limit. The same rounding applies to the slight limit, so a font never drops below 80% of its own size. Rounding once, after the larger of the two limits is chosen, covers both.

Take a font of 16 pixels at 96 dots per inch. Under the present lines the result is that one font for either value of Shrink. Under the new lines, Shrink::slightly has a limit of 12.8 pixels, which rounds up to 13, so the candidates are 16, 15, 14 and 13 pixels. With Shrink::asFarAsTheHint the limit is 10 pixels, and the candidates run from 16 down to 10.

Point-sized fonts must come out as they do now. A 9-point font that may shrink slightly has a limit of 7.2 points, since 80% of 9 is more than 7. Today it yields 9, 8.5, 8 and 7.5 points, and then 7.2 as the smallest itself. The new loop subtracts the same half points, compares with the same limit and appends the same last size, so the list is identical. The factor 0.8 only moves into a named constant, together with the comment that justifies it.

A few edge cases follow from the arithmetic. If a pixel-sized font is already at or below the limit, for instance 9 pixels at 96 dots per inch, the loop does not start and the final check adds nothing, so the original font stays the only candidate, just as for a point size under 7. For pixel sizes above the limit, both ends are whole numbers and the step is 1, so the loop reaches the limit exactly and the final check never adds a duplicate. That check remains necessary for points, as the 7.2 above shows.

The signature of candidateFonts stays as it is, and the original font stays first in the vector, so the code that searches the candidates should need no change, though it is worth checking that it never reads a point size itself. For callers, the one visible difference is that a pixel-sized font may now come back smaller, still sized in pixels. A widget that paints with the returned font should pick this up without further work.

Tests should pin down a text in a pixel-sized font that is slightly too wide: it should come back whole, with a smaller pixelSize() that is at least 80% of the original. A much narrower room should still shorten it by default, whereas asFarAsTheHint may show it whole at a size no smaller than 7 points converted at the font's resolution. It is better to derive that limit from fontDpi() than to write 10, because the test platform may use another resolution. The existing point-sized cases already guard the other unit and should pass untouched.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,13 @@
 
 // The hint pane's size, the smallest in the window.
 constexpr qreal smallestPointSize = 7;
+
+// What a font's resolution is divided by to give the pixels in a point.
+constexpr qreal pointsPerInch = 72;
+
+// A little smaller keeps the window's look; much smaller would read worse than
+// a shortened name, unless that looked like another.
+constexpr qreal slightlySmaller = 0.8;
 
 // How a text is fitted into a room: each text is laid out once per font and room.
 struct Fitting
@@ -40,28 +48,59 @@
         ^ ::qHash(fitting.room.height(), seed) ^ ::qHash(static_cast<int>(fitting.shrink), seed);
 }
 
-// The sizes to try, from the font's own down to the smallest allowed; a font
-// sized in pixels has no point size to take from.
+// Whether a font's size is set in pixels, as a style sheet may do, which leaves
+// the font without a point size.
+bool isSizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// A font's size in the unit it is set in.
+qreal sizeOf(const QFont &font)
+{
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The font in another size, in the unit its own is set in.
+QFont resized(const QFont &font, qreal size)
+{
+    QFont other = font;
+    if (isSizedInPixels(font))
+        other.setPixelSize(qRound(size));
+    else
+        other.setPointSizeF(size);
+    return other;
+}
+
+// The smallest size allowed, in the unit the font's own is set in. In pixels it
+// is a whole number, rounded up so as not to fall below what is allowed.
+qreal smallestSize(const QFont &font, Shrink shrink)
+{
+    const bool inPixels = isSizedInPixels(font);
+    const qreal hint = inPixels
+        ? smallestPointSize * QFontMetricsF(font).fontDpi() / pointsPerInch
+        : smallestPointSize;
+    const qreal smallest = shrink == Shrink::asFarAsTheHint
+        ? hint
+        : std::max(hint, sizeOf(font) * slightlySmaller);
+    return inPixels ? std::ceil(smallest) : smallest;
+}
+
+// The sizes to try, from the font's own down to the smallest allowed, in the
+// unit the font's own is set in.
 std::vector<QFont> candidateFonts(const QFont &font, Shrink shrink)
 {
     std::vector<QFont> fonts{font};
-    if (font.pointSizeF() <= 0)
-        return fonts;
-    // A little smaller keeps the window's look; much smaller would read worse
-    // than a shortened name, unless that looked like another.
-    const qreal smallest = shrink == Shrink::asFarAsTheHint
-        ? smallestPointSize
-        : std::max(smallestPointSize, font.pointSizeF() * 0.8);
-    // In steps of half a point, and the smallest itself: a font is drawn in
+    const qreal own = sizeOf(font);
+    const qreal smallest = smallestSize(font, shrink);
+    const qreal step = isSizedInPixels(font) ? 1.0 : 0.5;
+    // In steps of half a point, or of one pixel, the least that a font sized in
+    // pixels can shrink by, and the smallest itself: a font is drawn in
     // whole pixels, so the smallest may fit where the last half point does not.
-    for (int step = 1; font.pointSizeF() - step / 2.0 >= smallest; ++step) {
-        fonts.push_back(font);
-        fonts.back().setPointSizeF(font.pointSizeF() - step / 2.0);
-    }
-    if (fonts.back().pointSizeF() > smallest) {
-        fonts.push_back(font);
-        fonts.back().setPointSizeF(smallest);
-    }
+    for (int steps = 1; own - steps * step >= smallest; ++steps)
+        fonts.push_back(resized(font, own - steps * step));
+    if (sizeOf(fonts.back()) > smallest)
+        fonts.push_back(resized(font, smallest));
     return fonts;
 }
 
